Once the route's last point is passed, the truck creeps on towards the finish and no longer reacts to what made it stop on the road. A winch tree standing in front of it is driven into, and an engine that runs hot on those last metres gets no rest. While the stage is still on and there are route points to follow, the final approach should stop for a tree in the way or a hot engine just as normal driving does, then carry on towards the finish. Stops made during normal driving should stay as they are.

The opening comment states the gap: Arriving creeps towards the last route point, and no case leaves it. The two reasons for stopping, a tree returned by `treeInTheWay()` and `EngineHeat` above `kRestAbove` with the engine running, are tested in the Driving branch, after the branch that sets `step` to `Step::Arriving`. Once that branch is taken, neither test runs again. The creep code goes straight from its braking block to computing the offset to `pilot->points.back()`, so it steers towards the point whatever stands there.

This matters because the approach is not over at the last point. The comment in Driving says the finish lies just ahead, so the truck still has ground to cover. The header sets `kStopDistance` to 16 metres and the autopilot's `kReachRadius` to 7, so a tree more than 9 metres beyond the last point can still be out of range when the truck comes within reach of that point. Heat is the rarer case, but creeping still uses the throttle, and the truck's header puts the failure heat at 500, above the 360 of `kRestAbove`.

The way back already exists. Stopping leads to Searching and Pulling or to Resting, and both return to Driving. The route is still done at that point, so Driving should hand over to Arriving on its next fixed step, provided the stage is not over. I therefore need no memory of where the stop began and no new step. The autopilot may be enabled for about one physics step in between, which is also the situation whenever it has just reached the last point.

Both states need the same decision, including the detail that `tree_` must be cleared before a heat stop, because a leftover tree would send Stopping to Searching. Copying those branches into Arriving would leave two versions of that detail to keep in step. A private member function would be the obvious shape, but it needs a declaration in the class, and the logic has one user, `fixedUpdate`. A local lambda, `stopIfNeeded`, can use `car` and the members directly and returns whether a stop has begun. Driving ignores the result, while Arriving breaks on it before it computes any steering.

Take a truck at the origin facing along z in Arriving, with a standing winch tree at (1, 0, 12) and the stage still on. The tree is 12 metres ahead and 1 metre aside, inside the limits of 16 and 6. Under the present lines the step stays Arriving and the creep code goes on steering. Under the new lines `tree_` holds that tree, the autopilot is off and `step` is Stopping. With no tree and an `EngineHeat` of 400 on a running engine, the present lines creep on as well, whereas the new ones clear `tree_` and go to Stopping, which leads to Resting.

The order inside Arriving matters. The check sits after the block that brakes and breaks, so a finished stage or an empty route probably keeps its plain braking and starts no pull. It also sits before any pedal is written for creeping. On the step that starts the stop, the pedals keep their last values and Stopping takes them over on the next one, which is also how a stop from Driving begins.

For Driving, the tree is still tested before the heat, the heat comparison is still strictly greater than `kRestAbove`, and the assignments are the same. A tree that the winch fails to move can make the truck stop for it again, as can already happen on the road. I accept that here too, because the alternative is creeping into the trunk.

A test should put the truck in Arriving with route points left and the stage on, then check that a tree ahead gives Stopping and that, after the pull, the step returns to Arriving through Driving. A second case should do the same with a hot engine and expect `rests` to grow by one. A third should check that a cool engine and a clear way leave the step at Arriving. The opening comment also has to change, since it says that no case leaves Arriving.

@@ -2,8 +2,10 @@
  * Takes the truck over from the autopilot when a winch tree blocks the way, the engine gets hot or
  * the route is done. fixedUpdate is a state machine on step: Driving leads to Stopping, which goes
  * on to Searching and Pulling if tree_ is set and to Resting if not, and both ways return to
- * Driving. Arriving creeps towards the last route point, and no case leaves it. The Autopilot is
- * switched off before the other steps write the pedals and on again when Driving resumes.
+ * Driving. Arriving creeps towards the last route point and leads to Stopping for the same reasons
+ * as Driving; after such a stop Driving finds the route done and, while the stage is still on,
+ * hands back to Arriving. The Autopilot is switched off before the other steps write the pedals
+ * and on again when Driving resumes.
  */
 #include "content/levels/PilotHands.h"
 
@@ -87,22 +89,30 @@
   if (!car || !winch || !search) return;
   auto* pilot = gameObject().getComponent<game::Autopilot>();
   const float dt = world().time().deltaTime;
+  // Begins a stop for a winch tree in the way or, failing that, for a hot engine. Returns false and
+  // changes nothing when there is no reason to stop.
+  const auto stopIfNeeded = [&] {
+    if (th::GameObject* tree = treeInTheWay()) {
+      tree_ = th::Ref<th::GameObject>(*tree);
+    } else if (car->EngineHeat > kRestAbove && car->engineRunning) {
+      // tree_ may still hold the tree of an earlier pull; left set, it would send Stopping to
+      // Searching instead of Resting.
+      tree_ = {};
+    } else {
+      return false;
+    }
+    drive(false);
+    step = Step::Stopping;
+    return true;
+  };
   switch (step) {
     case Step::Driving:
       if (pilot && pilot->arrived() && !stageOver()) {
         // The last route point is passed; the finish lies just ahead.
         drive(false);
         step = Step::Arriving;
-      } else if (th::GameObject* tree = treeInTheWay()) {
-        tree_ = th::Ref<th::GameObject>(*tree);
-        drive(false);
-        step = Step::Stopping;
-      } else if (car->EngineHeat > kRestAbove && car->engineRunning) {
-        // tree_ may still hold the tree of an earlier pull; left set, it would send Stopping to
-        // Searching instead of Resting.
-        tree_ = {};
-        drive(false);
-        step = Step::Stopping;
+      } else {
+        stopIfNeeded();
       }
       break;
     case Step::Stopping:
@@ -131,6 +141,9 @@
         car->brakeInput = 1;
         break;
       }
+      // A tree can stand between the last point and the finish, out of range until now. Once the
+      // stop is over, Driving sees that the route is done and comes back here.
+      if (stopIfNeeded()) break;
       const th::Vector3 to = pilot->points.back() - transform().position();
       const th::Vector3 forward = transform().forward(), right = transform().right();
       // aside steers at a quarter per metre: 2 metres gives 0.5, and 4 or more gives full lock.
